The driving tests let visible steering faults through. Cars are only ever steered right, and the front wheels are only checked for being at some angle to the body, so wheels that turn the wrong way still pass. Standstill is checked on one wheel and spin on two. The brake lamps are tried for a single stop, and the rider's lean is not read between pulling away and the first turn. Cover both steering directions with the side checked, all four car wheels, a second stop, and the rider upright under throttle. Press and release the on-screen controls the same way throughout these tests.

The weakest check here is the one on the front wheels. The car test holds `rightButton` and then expects `Between(c->frontLeftWheelModel->right(), across)` to be more than 5, and the same for the front right wheel. `Between` is the `acos` of a dot product, so its result has a size and no side. The test therefore proves that the wheels are at an angle to the car, and not that they point where the player steers.

Take a front wheel turned 20 degrees to the left while the right button is held. Today `Between` gives 20, which is more than 5, and the check passes. A player would see at once that the wheels point the wrong way. A reading that counts right as positive gives -20. Multiplied by +1 for the right side it stays at -20, and the check fails as it should.

There is a second way through. If a wheel model is mounted mirrored, its `right()` points to the car's left. With no steering at all, `Between` then gives 180, which is again more than 5. So I need a reading that has a sign and that does not mistake a mirrored wheel for a steered one. `SteerOf` takes the axle, flips it when it points against the car's `right()`, and returns the `atan2` of its backward and sideways parts. For that unsteered mirrored wheel it gives 0, and the check fails.

The sign follows from the world's conventions: y is up, z is forward, and a positive turn about y swings forward towards right. A wheel steered right therefore swings its axle backwards, which is why the forward dot product is negated. Spin turns the wheel about its own axle and leaves `right()` where it is, so the reading does not depend on how far the wheel has rolled.

Swapping the unsigned comparison for the signed one loosens nothing. If the axle's angle in the car's floor plane is more than 5 degrees, the full angle between the axle and the car's `right()` is at least as large, because any tilt up or down only adds to it. The flipped case gives more than 90 degrees. Whatever passes the new comparison would also pass the old one at the same limit of 5.

Because the new checks rest on this reading, I want it pinned down without the physics. A small test turns a wheel by hand to -25, 0 and 25 degrees, with three spin angles, with and without a half turn for mirroring, on a car that is itself pitched by 10 and turned by 130 degrees. Each reading must come back within 0.1 of the steering angle. If someone later gets the sign wrong, this test points at the helper before anyone suspects the car.

For the left side I prefer a fresh run to pressing the left button later in the same run. By then the car would be faster and already off its line, and how much the steering angle depends on speed would still have to be checked. Starting from rest with the same 1.2 seconds of throttle makes the left case the mirror image of the one that exists, so the limits of 15 for speed and 5 degrees for steering carry over. The test body becomes a function that takes the options and the side, and two tests call it. The existing test name stays with the right turn.

The same function can look at more wheels for little cost. Today only the rear left wheel is checked for standing still, and only the front left and rear right are checked for spinning. A front right wheel that never turned would go unnoticed. Going through all four closes that, with the same limits of 1 degree per frame at rest and 4 when driving. Each reading steps one frame, so the rest phase and the driving phase each last a few frames more, which should not matter for either.

At rest I also expect each wheel to read less than 2 degrees of steering. Without that, wheels that are permanently turned right would satisfy the right-hand case alone. The 2 is the tolerance the rear left wheel already gets while the car turns. The rear right wheel is now held to it in the turn as well, and I read it with `SteerOf`, since a mirrored model on that side would be legitimate. The rear left wheel keeps its `Between` check and its axle check.

The brake lamp test makes a single stop: throttle, brake for three frames, release. That cannot tell lamps that follow the brake from lamps that light up once and then stay dark. Running the same sequence twice in one run settles it, because the second stop starts from whatever state the first one left. All four expectations hold in both passes, and the trace says which stop failed. I keep the brake time at three frames, because how the lamps behave once a long brake brings the vehicle to a halt is a separate question that would have to be checked first.

The bike test already steers both ways and compares with a sign, so it needs less. What it lacks is a reading between pulling away and the first turn. The lean is checked before the throttle goes on and then not again until a steering button is held, so a rider who tips right as soon as the bike accelerates would pass the right-hand lean check. I add a check that the lean is under 3 degrees after the second of throttle, which is the limit already used for sitting up again after a turn.

All these tests write out touch ids and screen points by hand, and with a second stop and a second side that would grow. A scoped `HeldButton` presses when it is made and releases at `LiftOff` or at the end of its scope, whichever comes first. It remembers the point where it went down and releases there, so the release does not need the widget again. It has to be declared after the run so that it goes away before the run does, and each use follows that order. The draw count test uses it as well, so a brake press is written in one form.

The order of events matters in the brake test. Today the throttle finger goes up and the brake finger comes down with no frame between them. Calling `gas.LiftOff()` directly before making the brake hold keeps that sequence. Relying on scope alone would have kept the throttle pressed through the braking, which is a different situation.

I considered making the side a second test parameter for the cars. That would change the parameter type of `DrivenCar`, which takes its `With` helper and its vehicle number from `DrivenVehicle`, and it would rename the existing cases. Two tests over one function give the same coverage with less disturbance. A small `SteerSide` value carries the trace text, the sign and the choice of button, and the bike loop uses the same two values in place of its own pairs.

@@ -1,7 +1,8 @@
 // The five vehicles as a player sees them: a shaped body in its own livery
-// with windows and lamps, wheels that spin with speed and steer, brake lamps
-// that glow while braking, a rider who leans into the turn on the bikes, and
-// a vehicle that draws in a handful of calls in the real gameplay scene.
+// with windows and lamps, wheels that spin with speed and steer to the side
+// of the button held, brake lamps that glow while braking, a rider who leans
+// into the turn on the bikes, and a vehicle that draws in a handful of calls
+// in the real gameplay scene.
 #include "content/vehicles/livery.h"
 #include "content/vehicles/rider_lean.h"
 #include "content/vehicles/vehicle_models.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -32,6 +35,31 @@
     Vec2 c = rt->worldRect().center();
     return rt->canvas()->CanvasToScreen({c.x, c.y});
 }
+
+// A finger held on one of the on-screen controls: down as soon as it is made,
+// up again at LiftOff or at the end of its scope, at the point it came down.
+// Make it after the run it presses in, so that it is gone before the run is.
+class HeldButton {
+public:
+    HeldButton(RealGameplay& run, int finger, const engine::Behaviour* button)
+        : input_(*run.input), finger_(finger), at_(ScreenPoint(button)) {
+        input_.InjectTouchDown(finger_, at_);
+    }
+    ~HeldButton() { LiftOff(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void LiftOff() {
+        if (down_) input_.InjectTouchUp(finger_, at_);
+        down_ = false;
+    }
+
+private:
+    engine::InputSystem& input_;
+    int finger_;
+    Vec2 at_;
+    bool down_ = true;
+};
 
 // What a surface shows, by the colour of its texel.
 enum class Seen { Paint, Glass, Lamp, TailLens, Dark, Other };
@@ -201,6 +229,16 @@
     EXPECT_EQ(mains.size(), size_t(content::kVehicleCount));
 }
 
+// One way to steer: its button, and the sign that SteerOf and LeanOf give a
+// turn to that side.
+struct SteerSide {
+    const char* name;
+    float sign;
+    const engine::Behaviour* ButtonIn(DriveButtons& db) const { return sign > 0 ? db.rightButton : db.leftButton; }
+};
+constexpr SteerSide kSteerRight{"steering right", 1.0f};
+constexpr SteerSide kSteerLeft{"steering left", -1.0f};
+
 // Driving each vehicle in LEVEL 1 through the on-screen controls.
 class DrivenVehicle : public ::testing::TestWithParam<int> {
 protected:
@@ -216,23 +254,51 @@
     return std::acos(std::clamp(Vec3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
 }
 
+// How far a wheel is steered against its car, degrees to the right. The spin
+// is about the axle and does not show; the axle of a mirrored wheel points to
+// the car's left and is read the other way round.
+float SteerOf(const engine::Transform& wheel, const engine::Transform& car) {
+    Vec3 axle = wheel.right();
+    if (Vec3::Dot(axle, car.right()) < 0) axle = -axle;
+    return std::atan2(-Vec3::Dot(axle, car.forward()), Vec3::Dot(axle, car.right())) * engine::Mathf::Rad2Deg;
+}
+
+// The reading itself, on a wheel turned by hand under a car that is not level.
+TEST(SteerReading, IsTheTurnToTheRightWhateverTheSpin) {
+    engine::Engine engine;
+    auto car = std::make_unique<GameObject>("Car");
+    GameObject* wheel = car->AddChild(std::make_unique<GameObject>("Wheel"));
+    car->transform.SetLocalEulerAngles({10, 130, 0});
+    for (float steer : {-25.0f, 0.0f, 25.0f})
+        for (float spin : {0.0f, 80.0f, 200.0f})
+            for (float mirror : {0.0f, 180.0f}) {
+                wheel->transform.SetLocalEulerAngles({spin, steer + mirror, 0});
+                EXPECT_NEAR(SteerOf(wheel->transform, car->transform), steer, 0.1f)
+                    << "spun by " << spin << ", mirrored by " << mirror;
+            }
+}
+
 TEST_P(DrivenVehicle, BrakeLampsGlowWhileTheBrakeIsHeld) {
     RealGameplay run(GAME_MODES::LEVEL, 1, With(GetParam()));
     ASSERT_TRUE(run.UntilGo());
     GameObject* lamps = Lamps(*run.car());
     ASSERT_NE(lamps, nullptr);
     DriveButtons& db = *run.scene.driveButtons;
-    run.input->InjectTouchDown(0, ScreenPoint(db.gasButton));
-    run.Seconds(1);
-    EXPECT_FALSE(lamps->activeInHierarchy()) << "brake lamps lit under throttle";
-    run.input->InjectTouchUp(0, ScreenPoint(db.gasButton));
-    run.input->InjectTouchDown(1, ScreenPoint(db.brakeButton));
-    run.Frames(3);
-    EXPECT_TRUE(lamps->activeInHierarchy()) << "the brake lamps stay dark under braking";
-    EXPECT_EQ(ShownRenderers(lamps), 1);
-    run.input->InjectTouchUp(1, ScreenPoint(db.brakeButton));
-    run.Frames(3);
-    EXPECT_FALSE(lamps->activeInHierarchy()) << "the brake lamps stay lit after the brake";
+    // Twice: the second stop finds the lamps as the first one left them.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        HeldButton gas(run, 0, db.gasButton);
+        run.Seconds(1);
+        EXPECT_FALSE(lamps->activeInHierarchy()) << "brake lamps lit under throttle";
+        gas.LiftOff();
+        HeldButton brake(run, 1, db.brakeButton);
+        run.Frames(3);
+        EXPECT_TRUE(lamps->activeInHierarchy()) << "the brake lamps stay dark under braking";
+        EXPECT_EQ(ShownRenderers(lamps), 1);
+        brake.LiftOff();
+        run.Frames(3);
+        EXPECT_FALSE(lamps->activeInHierarchy()) << "the brake lamps stay lit after the brake";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DrivenVehicle, ::testing::Range(1, content::kVehicleCount + 1),
@@ -240,10 +306,13 @@
 
 class DrivenCar : public DrivenVehicle {};
 
-// A car's wheels stand still at rest and turn on their axles once it rolls;
-// steering turns the front pair against the body and leaves the rear pair.
-TEST_P(DrivenCar, WheelsSpinWithSpeedAndTheFrontOnesSteer) {
-    RealGameplay run(GAME_MODES::LEVEL, 1, With(GetParam()));
+// A car's wheels stand still and straight at rest and turn on their axles once
+// it rolls; steering turns the front pair to the side of the button held and
+// leaves the rear pair. One run from rest for one side, so that the reading
+// does not depend on an earlier turn.
+void ReadWheelsThroughATurn(const content_test::RealGameplayOptions& options, const SteerSide& side) {
+    SCOPED_TRACE(side.name);
+    RealGameplay run(GAME_MODES::LEVEL, 1, options);
     ASSERT_TRUE(run.UntilGo());
     GameObject* car = run.car();
     auto* c = car->GetComponent<engine::VehicleController>();
@@ -253,21 +322,36 @@
         return Between(before, wheel->up());
     };
     run.Frames(20);
-    EXPECT_LT(spinOf(c->rearLeftWheelModel), 1.0f) << "the wheels turn at rest";
+    const std::array<engine::Transform*, 4> wheels{c->frontLeftWheelModel, c->frontRightWheelModel,
+                                                   c->rearLeftWheelModel, c->rearRightWheelModel};
+    for (engine::Transform* w : wheels) {
+        EXPECT_LT(spinOf(w), 1.0f) << w->gameObject()->name << " turns at rest";
+        EXPECT_LT(std::fabs(SteerOf(*w, car->transform)), 2) << w->gameObject()->name << " is steered with no button held";
+    }
 
     DriveButtons& db = *run.scene.driveButtons;
-    run.input->InjectTouchDown(0, ScreenPoint(db.gasButton));
-    run.input->InjectTouchDown(1, ScreenPoint(db.rightButton));
+    HeldButton gas(run, 0, db.gasButton);
+    HeldButton steer(run, 1, side.ButtonIn(db));
     run.Seconds(1.2f);
     ASSERT_GT(c->speed, 15);
-    for (engine::Transform* w : {c->frontLeftWheelModel, c->rearRightWheelModel})
+    for (engine::Transform* w : wheels)
         EXPECT_GT(spinOf(w), 4.0f) << w->gameObject()->name << " does not spin with speed";
     const Vec3 across = car->transform.right();
-    EXPECT_GT(Between(c->frontLeftWheelModel->right(), across), 5) << "the front wheels do not steer";
-    EXPECT_GT(Between(c->frontRightWheelModel->right(), across), 5);
+    for (engine::Transform* w : {c->frontLeftWheelModel, c->frontRightWheelModel})
+        EXPECT_GT(SteerOf(*w, car->transform) * side.sign, 5)
+            << w->gameObject()->name << " does not steer to the side of the button";
     EXPECT_LT(Between(c->rearLeftWheelModel->right(), across), 2) << "the rear wheels steer";
+    EXPECT_LT(std::fabs(SteerOf(*c->rearRightWheelModel, car->transform)), 2) << "the rear right wheel steers";
     // The wheel's rim faces outwards along its axle: the axle lies across the car.
     EXPECT_GT(std::fabs(Vec3::Dot(c->rearLeftWheelModel->right(), across)), 0.95f);
+}
+
+TEST_P(DrivenCar, WheelsSpinWithSpeedAndTheFrontOnesSteer) {
+    ReadWheelsThroughATurn(With(GetParam()), kSteerRight);
+}
+
+TEST_P(DrivenCar, WheelsSpinAndTheFrontOnesSteerLeftAsWell) {
+    ReadWheelsThroughATurn(With(GetParam()), kSteerLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, DrivenCar, ::testing::Values(1, 2, 3),
@@ -290,14 +374,15 @@
     ASSERT_NE(bike->FindChild("MainBody/Rider")->GetComponent<content::RiderLean>(), nullptr);
     EXPECT_NEAR(LeanOf(*bike), 0, 0.5f) << "he leans on a straight";
     DriveButtons& db = *run.scene.driveButtons;
-    run.input->InjectTouchDown(0, ScreenPoint(db.gasButton));
+    HeldButton gas(run, 0, db.gasButton);
     run.Seconds(1);
-    for (auto [button, sign] : {std::pair{db.rightButton, 1.0f}, std::pair{db.leftButton, -1.0f}}) {
-        SCOPED_TRACE(sign > 0 ? "steering right" : "steering left");
-        run.input->InjectTouchDown(1, ScreenPoint(button));
+    EXPECT_LT(std::fabs(LeanOf(*bike)), 3) << "he leans under throttle alone";
+    for (const SteerSide& side : {kSteerRight, kSteerLeft}) {
+        SCOPED_TRACE(side.name);
+        HeldButton steer(run, 1, side.ButtonIn(db));
         run.Seconds(0.8f);
-        EXPECT_GT(LeanOf(*bike) * sign, 6) << "he does not lean into the turn";
-        run.input->InjectTouchUp(1, ScreenPoint(button));
+        EXPECT_GT(LeanOf(*bike) * side.sign, 6) << "he does not lean into the turn";
+        steer.LiftOff();
         run.Seconds(1.2f);
         EXPECT_LT(std::fabs(LeanOf(*bike)), 3) << "he does not sit up again";
     }
@@ -326,7 +411,7 @@
     ASSERT_NE(render, nullptr);
     GameObject* car = run.car();
     DriveButtons& db = *run.scene.driveButtons;
-    run.input->InjectTouchDown(1, ScreenPoint(db.brakeButton));  // the brake lamps lit too
+    HeldButton brake(run, 1, db.brakeButton);  // the brake lamps lit too
     run.Frames(3);
     int draws = 0;
     std::set<const engine::Material*> materials;
